The tests of the refit behind the Rho test mark one tested column per case, because the fixture's way of setting up a fit accepts a single column. A TEST statement can name several effects, so the degrees of freedom and the refit for more than one tested column go unchecked. The reduced sum is also compared with a value only where every residual is 0. Please cover tests of two columns for both the M and the MM refit, and check the M refit's sum against a known value with non-zero residuals. Existing cases must keep their checks.

The fixture describes a finished fit through `fitAt`, which takes the estimates `b`, the scale `sigma` and one `int32_t test`. It clears `tested` to 0 for all `p` columns, sets `tested[test] = 1` and hands the array to `tb.testedFlags`. The flag array can therefore hold any set of tested columns, but the parameter can only name one. No case that goes through `fitAt` can describe a test of two columns.

This matters because the number of tested parameters is a result in its own right. In the test block, `rhoDf` is the rank of the fit minus the rank of the reduced model, and the TEST statement carries a list of effects. With one tested column, the difference is 1 whenever that column is estimable. A refit that reported 1 regardless of how many columns it left out would pass the zero-divisor case, where the check on `rhoDf` expects 1.

The second gap is the sum itself. The zero-divisor case compares `tb.rhoReduced` with `8 * zmrho(&ctx, 0.0)`, and this comparison uses residuals that are all exactly 0. If rho is 0 at 0, which is probably the case for the bisquare, the expected sum is also 0. A refit that never added anything to its sum would then satisfy that check, so I want one case with a known value at residuals that are not 0.

I let `fitAt` take a vector of column indices and set the flag of each one. The present signature stays as an overload that wraps its single index in a vector. Existing calls such as those with a plain 1 or 2 as the last argument still pick the `int32_t` form, because a vector cannot be built implicitly from an integer. A call with `{2, 3}` can only match the vector form, so no call is ambiguous.

I could instead change the signature and touch each call, but that would rewrite many lines whose meaning does not change. Another way would be to set `tested[3] = 1` by hand after `fitAt` in the new cases. It would work, since `tb.testedFlags` points into the same array, but the description of the fit would then be split over two statements and easy to misread. Naming the columns in one place is clearer.

For a four-column model, the present form with `test` equal to 2 gives the flags 0, 0, 1, 0, and there is no argument that would also set the last one. With `{2, 3}` the flags become 0, 0, 1, 1, while passing 2 alone still gives 0, 0, 1, 0. The rest of the body does not depend on how many columns are tested, and the saved estimates and `parmRank` are set as before.

The first new case uses data where y is exactly 2 + 3x, plus two further columns that y does not depend on. The fit's estimates for those two are 0.5 and -0.25, and both columns are tested. What remains is the intercept and x with estimates 2 and 3, so the start residuals are exactly 0. This is the same reduced model as in the zero-divisor case, so I expect the same message 185, the same sum and the same exact estimates. Only `rhoDf` differs, and it has to be 2.

For the sum, I need data whose reduced solution is known without running the refit. I add 1 or -1 to the eight exact responses with the signs +, -, -, +, -, +, +, -. These signs add up to 0, and so do their products with x = 0 to 7. All residuals have the same size, so all weights are equal, and the weighted normal equations are already solved by the intercept 2 and the slope 3.

The responses then are 3, 4, 7, 12, 13, 18, 21 and 22, and every residual from 2 + 3x has size 1. With `sigma` at 1 the sum has to be `8 * zmrho(&ctx, 1.0)`. I compare it with a tolerance of 1e-9 rather than exactly, because the equal weights are not 1 and the solution may be rounded. A separate check that rho at 1 exceeds rho at 0 ensures that the expected value really differs from that of a zero residual.

I do not check the message list in that case. The divisor of the RESID measure is not 0 there, so 185 has no reason to appear, but I would first have to confirm what an ordinary convergence reports. The return value, the degrees of freedom, the sum and the two kept estimates are what the case is about, and these follow from the data.

The path without a testable parameter also deserves a case with two columns. I mark columns 2 and 3 as tested and set `parmRank` to 2, so the rank of the fit is already that of the intercept and x. The difference is 0 even though two flags are set. The expected results are return value 0, message 247, `rhoDf` 0 and a missing sum. A count of the flags used in place of the rank difference would give 2 here, and this case tells the two apart.

On the MM side, a scale that has collapsed before the refit is a cheap place to check the degrees of freedom, because no iteration takes place. With both regressors tested, only the intercept remains, so the rank drops from 3 to 1 and `rhoDf` is 2. The sum must be missing and no message may appear. I avoid letting an MM refit iterate on the intercept alone with this data, because the slope of 2 leaves large residuals at scale 1, and the outcome would be hard to predict.

The MM refit that does iterate gets a third regressor on top of the rows from `lineRows`, and the last two columns are tested. The kept columns are the intercept and the first regressor, which carry the line. With `ctx.maxIter` at 1 I expect message 186 and a sum that is not missing. The slope's standard error must be positive, and those of both tested columns must be 0. The last pair of checks would catch a refit that treats only one of the tested columns as left out.

The opening comment of the file lists what its cases cover, so it has to mention several tested columns and sums over non-zero residuals as well. No existing check is loosened, and the new cases use the same helpers and macros as those around them. The exact rows go into a small function because three of the new cases start from them.

@@ -2,7 +2,8 @@
 // vanishing convergence divisor, a test that removes no estimable
 // parameter, a reduced covariance that cannot be formed, a lambda the
 // quadrature cannot give, a scale collapsed before the refit; and ztests
-// asked for Rn2 alone without a valid covariance.
+// asked for Rn2 alone without a valid covariance. Also tests of two columns
+// at once, and the Rho row's sum over residuals that are not 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,15 +27,18 @@
   std::vector<int16_t> tested;
   std::vector<double> location, scale;
 
-  // The fit: estimates b, every column kept, scale sigma; column `test`
-  // tested.
+  // The fit: estimates b, every column kept, scale sigma; column `test`, or
+  // each column in the list `test`, tested.
   void fitAt(const std::vector<double>& b, double sigma, int32_t test) {
+    fitAt(b, sigma, std::vector<int32_t>{test});
+  }
+  void fitAt(const std::vector<double>& b, double sigma, const std::vector<int32_t>& test) {
     const int32_t p = md.colCount;
     saved = b;
     savedMap.resize(p);
     for (int32_t j = 0; j < p; ++j) savedMap[j] = j;
     tested.assign(p, 0);
-    tested[test] = 1;
+    for (int32_t j : test) tested[j] = 1;
     tb.testedFlags = tested.data();
     ctx.fitEstimate = saved.data();
     ctx.depMap = savedMap.data();
@@ -93,6 +97,48 @@
   EXPECT_EQ(ctx.parmEstimate[1], 3.0);
 }
 
+// y = 2 + 3x exactly, and two more columns that y does not depend on.
+std::vector<FitRow> exactRows() {
+  std::vector<FitRow> rows;
+  for (int i = 0; i < 8; ++i) rows.push_back({{double(i), double(i * i % 5), double(i * 3 % 4)}, 2.0 + 3.0 * i});
+  return rows;
+}
+
+// Two columns tested at once: both are left out of the reduced model, whose
+// start residuals are again exactly 0, and the Rho row has 2 degrees of
+// freedom.
+TEST_F(RefitTest, TwoTestedColumnsGiveTwoDegreesOfFreedom) {
+  data(exactRows());
+  fitAt({2.0, 3.0, 0.5, -0.25}, 1.0, {2, 3});
+  m.critResid = 1;
+  ctx.printOn = 0;
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(messages(), std::vector<int>{185});
+  EXPECT_EQ(tb.rhoDf, 2);
+  EXPECT_EQ(tb.rhoReduced, 8 * zmrho(&ctx, 0.0));
+  EXPECT_EQ(ctx.parmEstimate[0], 2.0);
+  EXPECT_EQ(ctx.parmEstimate[1], 3.0);
+}
+
+// Residuals of size 1 whose signs are orthogonal to the intercept and to x:
+// all weights are equal, so 2 + 3x already solves the reduced model, and the
+// sum is that of eight residuals of size 1.
+TEST_F(RefitTest, SumTakesTheResidualsOfTheReducedModel) {
+  const double sign[] = {1, -1, -1, 1, -1, 1, 1, -1};
+  std::vector<FitRow> rows = exactRows();
+  for (int i = 0; i < 8; ++i) rows[i].y += sign[i];
+  data(rows);
+  fitAt({2.0, 3.0, 0.5, -0.25}, 1.0, {2, 3});
+  m.critResid = 1;
+  ctx.printOn = 0;
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(tb.rhoDf, 2);
+  EXPECT_GT(zmrho(&ctx, 1.0), zmrho(&ctx, 0.0));
+  EXPECT_NEAR(tb.rhoReduced, 8 * zmrho(&ctx, 1.0), 1e-9);
+  EXPECT_NEAR(ctx.parmEstimate[0], 2.0, 1e-9);
+  EXPECT_NEAR(ctx.parmEstimate[1], 3.0, 1e-9);
+}
+
 // The fit's rank already without the tested column: nothing to test (247),
 // and the Rho row stays missing.
 TEST_F(RefitTest, NoParameterLeftOutGives247) {
@@ -101,6 +147,18 @@
   data(rows);
   fitAt({1.0, 1.0}, 1.0, 1);
   ctx.parmRank = 1;
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(messages(), std::vector<int>{247});
+  EXPECT_EQ(tb.rhoDf, 0);
+  EXPECT_TRUE(zismiss(tb.rhoReduced));
+}
+
+// Two tested columns, and the fit's rank already without both: 247 again,
+// the degrees of freedom being the difference of the ranks.
+TEST_F(RefitTest, TwoTestedColumnsOutsideTheRankGive247) {
+  data(exactRows());
+  fitAt({2.0, 3.0, 0.0, 0.0}, 1.0, {2, 3});
+  ctx.parmRank = 2;
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(messages(), std::vector<int>{247});
   EXPECT_EQ(tb.rhoDf, 0);
@@ -205,6 +263,19 @@
   EXPECT_EQ(object("ParameterEstimatesR"), nullptr);
 }
 
+// A collapsed scale with both regressors tested: still no sum, and the
+// degrees of freedom count both columns.
+TEST_F(MmRefitTest, CollapsedScaleWithTwoTestedColumns) {
+  data(lineRows());
+  fitAt({1.0, 2.0, 0.0}, 1.0, {1, 2});
+  mm.scale = 1.0;
+  mm.scaleCollapsed = 1;
+  EXPECT_EQ(run([&] { return ztestnummm(&ctx); }), 0);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(zismiss(tb.rhoReduced));
+  EXPECT_EQ(tb.rhoDf, 2);
+}
+
 // One step allowed: 186 with the limit, return code 4; the refit still
 // gives its sum and covariance (H4 by default).
 TEST_F(MmRefitTest, IterationLimitGives186) {
@@ -220,6 +291,25 @@
   EXPECT_EQ(mm.stdErrValid, 1);
   EXPECT_GT(ctx.parmStdErr[1], 0.0);
   EXPECT_EQ(ctx.parmStdErr[2], 0.0);
+}
+
+// The last two of three regressors tested, one step allowed: the refit
+// leaves both out, so both standard errors are 0.
+TEST_F(MmRefitTest, TwoTestedColumnsAreBothLeftOut) {
+  std::vector<FitRow> rows = lineRows();
+  for (int i = 0; i < 12; ++i) rows[i].x.push_back(double((i * i) % 5));
+  data(rows);
+  fitAt({1.0, 2.0, 0.0, 0.0}, 1.0, {2, 3});
+  mm.scale = 1.0;
+  ctx.maxIter = 1;
+  ctx.printOn = 0;
+  EXPECT_EQ(run([&] { return ztestnummm(&ctx); }), 1);
+  EXPECT_EQ(messages(), std::vector<int>{186});
+  EXPECT_EQ(tb.rhoDf, 2);
+  EXPECT_FALSE(zismiss(tb.rhoReduced));
+  EXPECT_GT(ctx.parmStdErr[1], 0.0);
+  EXPECT_EQ(ctx.parmStdErr[2], 0.0);
+  EXPECT_EQ(ctx.parmStdErr[3], 0.0);
 }
 
 // RN2 alone on a fit without a valid covariance: nothing is computed, 153,
